When abandoned workers of a kind pass their stale limit, the daemon forgets them by force. If a forgotten thread finishes after all, its late finish is still subtracted from the abandoned count of that kind. If a newer worker of the same kind has been abandoned in the meantime, that worker disappears from the count while its thread is still running, so lifecycle work can start beside it. A thread that the forced clear has already forgotten must leave the count and the abandoned-at time alone when it finishes. Abandoned threads that were not forgotten must count down as before.

The abandoned count of a slot should say how many detached threads of that kind are still running and still matter. Two places take threads out of it for the kinds with a stale limit. `workers_clear_stale_abandoned` sets the count to 0 with `exchange(0)` once the limit has passed, and the finish of an abandoned worker calls `worker_abandoned_release`, which takes one off without going below 0. Neither place knows what the other has done. A thread that the clear has written off can therefore be subtracted a second time when it ends.

While the count is 0, the second subtraction does no harm, because the release stops at 0. It goes wrong when another worker of the same kind has been abandoned between the clear and the late finish. The count then belongs to the newer thread, and the older thread removes it. This is not far-fetched: whatever made the first worker hang has a good chance of making the next one hang too, and both may come loose at different times.

Take the zapret kind, whose limit is 300 seconds. Worker A carries generation 0 and is abandoned at time 1000, so the count is 1 and the slot's generation becomes 1. A clear at time 1300 passes the `now - at` check and sets the count and `abandoned_at` to 0. Worker B carries generation 1 and is abandoned at time 1500, so the count is 1 again and the generation is 2. Now A finally finishes. Under the present lines the release brings the count from 1 to 0 and sets `abandoned_at` to 0, although B is still running.

The consequence reaches beyond the number. `lifecycle_work_running` treats an abandoned auto-install, stop/restore or zapret worker as lifecycle work that nothing else may overlap. With the count wrongly at 0, B no longer holds anything back, and B never gets its own 300 seconds of protection. The snapshot of abandoned workers also reports one thread too few.

The finishing thread already carries what I need to tell the cases apart, namely its generation. A successful abandon advances the slot's generation by 1, so at the time of a clear every thread in the count has a generation below the slot's current one, while a worker that is still running normally has exactly the current one. One number per kind is therefore enough: `forgotten_below`, which `forget_abandoned` sets to the slot's generation when it empties the count. `count_down_abandoned` returns early for a thread whose generation is below that number and calls `worker_abandoned_release` otherwise.

With the same example, the clear at 1300 sets `forgotten_below` for zapret to 1. When A finishes with generation 0, 0 is below 1, so the count stays 1 and `abandoned_at` stays 1500. When B finishes with generation 1, 1 is not below 1, so the count goes to 0 as it should. If B hangs past its own limit instead, a clear at 1800 forgets it too and moves the number to 2. If no clear has happened, `forgotten_below` is 0 and no unsigned generation is below it, so each late finish counts down as it does today.

I considered keeping a second counter of forgotten threads and letting late finishes use that up first. That is not correct, because the counter cannot say which thread is finishing: if B ended before A, B would consume A's entry and the count would keep a thread that is gone. Storing the number in `worker_slot` would also work, but that struct is declared in the header and used by other code, so I prefer to keep this bookkeeping beside the slots in `slots_state`.

The generation check and the countdown are two steps, and they run on the worker's thread, whereas the clear probably runs on the loop thread. Without protection, a clear could fall between them, and the decrement could then hit a worker abandoned right afterwards. That window is tiny, but a small mutex closes it at almost no cost. `abandoned_lock` covers the check with the release on one side and the `exchange` with the new `forgotten_below` on the other. The error log stays outside the lock. The abandon itself does not take the lock; I assume it happens on the same loop thread as the clear, which is worth checking.

The kinds without a stale limit keep their plain `fetch_sub`, since the forced clear does not deal with them. `worker_slot_finish` still returns false for an abandoned thread, whether or not it was forgotten, so its callers get the same answer. `worker_slots_reset_for_tests` has to put `forgotten_below` back to 0 as well. Otherwise a test that starts over with low generations could have its abandoned threads mistaken for forgotten ones from an earlier test.

A test should abandon a worker, age `abandoned_at` beyond the limit, clear, abandon a second worker of the same kind and then finish with the first generation. It should expect a count of 1 and an unchanged `abandoned_at`, and 0 for both once the second generation finishes. A companion case should abandon two workers without a clear and see the count go from 2 to 1 to 0. A third should finish a forgotten thread with no newer one and expect the count to remain 0.

@@ -26,6 +26,10 @@
 // its worker, read by the bus) under its lock.
 struct slots_state {
   std::array<worker_slot, WORKER_KIND_COUNT> slots;
+  // Per kind: abandoned threads of a generation below this were forgotten by
+  // the stale clear and are no longer part of the slot's abandoned count.
+  kx_mutex abandoned_lock;
+  std::array<uint32_t, WORKER_KIND_COUNT> forgotten_below GUARDED_BY(abandoned_lock) = {};
   std::atomic<int32_t> diag_abandoned{0};
   std::atomic<int> failover_stuck_polls{0};
   std::atomic<int64_t> health_last_collected_at{0};
@@ -35,6 +39,32 @@
 };
 
 slots_state &state() { return process_wide<slots_state>(); }
+
+// The late finish of an abandoned thread (kinds with a stale limit): takes it
+// out of the count unless the stale clear has forgotten it; the count then
+// belongs to workers abandoned later. The lock keeps a clear from falling
+// between the check and the countdown.
+void count_down_abandoned(int kind, uint32_t generation) {
+  slots_state &s = state();
+  worker_slot &slot = s.slots[kind];
+  kx_lock_guard lock(s.abandoned_lock);
+  if (generation < s.forgotten_below[kind]) return;
+  worker_abandoned_release(slot.abandoned, slot.abandoned_at);
+}
+
+// Takes all abandoned threads of the kind out of its count and returns how
+// many there were. Each abandon moves the generation on, so these threads are
+// below the slot's current one and a worker still running is not.
+int32_t forget_abandoned(int kind) {
+  slots_state &s = state();
+  worker_slot &slot = s.slots[kind];
+  kx_lock_guard lock(s.abandoned_lock);
+  int32_t count = slot.abandoned.exchange(0);
+  if (count <= 0) return 0;
+  s.forgotten_below[kind] = slot.generation.load();
+  slot.abandoned_at.store(0);
+  return count;
+}
 
 }  // namespace
 
@@ -139,9 +169,10 @@
     slot.done.store(1);
     return true;
   }
-  // Abandoned: the loop has let the slot go; only count this thread down.
+  // Abandoned: the loop has let the slot go; only count this thread down,
+  // unless the stale clear has already done so.
   if (worker_stale_limit(kind) > 0)
-    worker_abandoned_release(slot.abandoned, slot.abandoned_at);
+    count_down_abandoned(kind, generation);
   else
     slot.abandoned.fetch_sub(1);
   return false;
@@ -177,9 +208,9 @@
     }
     int64_t at = slot.abandoned_at.load();
     if (at <= 0 || at > now || now - at < worker_stale_limit(kind)) continue;
-    int32_t count = slot.abandoned.exchange(0);
+    // Their late finish must not count down a worker abandoned after this.
+    int32_t count = forget_abandoned(kind);
     if (count <= 0) continue;
-    slot.abandoned_at.store(0);
     logger_log(LOG_LEVEL_ERR, kModule,
                "Forcing clear of %d stale abandoned %s worker(s) after %lds; daemon will stop treating them as busy",
                count, worker_kind_name(kind), static_cast<long>(now - at));
@@ -240,5 +271,11 @@
   diag_worker_abandoned().store(0);
   failover_stuck_polls().store(0);
   health_last_collected_at().store(0);
+  {
+    // The generations start over, so nothing may count as forgotten.
+    slots_state &s = state();
+    kx_lock_guard lock(s.abandoned_lock);
+    s.forgotten_below.fill(0);
+  }
   version_check_set_status(false, false, nullptr);
 }
